The seed writer always regenerates the seeds of every fuzz target. Seeds that hold keys get fresh ones on each run, so refreshing one target's corpus also rewrites the key-bearing seeds of the others with different bytes, which clutters a corpus that is kept. It should be possible to name one or more targets after the corpus directory and have only their seeds written. A name that is no known target should be refused with exit status 2 before anything is written. With the directory alone, a run should do what it does today, and the usage text should mention the target names.

Today main takes exactly one argument, the corpus directory, and then calls all eight seed makers in a row, from mls_seeds() to voice_seeds(). There is no way to ask for less. The comment at the top says that seeds holding keys are made with fresh ones, and write_seed opens its file with std::ios::trunc, so a second run over an existing corpus replaces those seeds with different bytes. Someone who has only changed the sframe seeds therefore also gets new MLS seeds, although nothing about them has changed in substance.

Taking optional target names after the directory fits the way the program already thinks. Its output is laid out as a directory per target, and write_seed receives the target as its first parameter. The name a user types is then the name of the subdirectory, so there is no second vocabulary to learn. The alternative of naming makers instead would expose internal function names, and it could not separate the three targets that mls_seeds() serves.

Those three targets are why the choice has to be made in two places. mls_seeds() writes to mls_group_info, mls_storage and mls_welcome, and its steps probably depend on one another, so I do not want to split it. Instead the maker runs whole when any of its targets is wanted, and write_seed returns early for a seed whose target is not. That return comes before create_directories, so an unwanted target does not even get an empty directory. Filtering in write_seed alone would be enough for the files, but it would still run makers whose output is thrown away, and a failure in one of them would stop a run that never needed it.

The program also needs to know which names are valid. Without a check, a misspelt target would match nothing, write nothing and exit with 0, which looks like success. A table that lists each maker with its targets answers both questions: which makers to run and which names exist. The other option, noting after the run which names were never written, would report the mistake only once the other named targets had been replaced. With the table, main can check every name before the first maker runs.

Two commands show the difference. For "fuzz_seeds fuzz/corpus sframe", argc is 3, so the present test argc != 2 prints the usage line and returns 2. With the new lines, sframe is found in the table, only sframe_seeds() runs, and only the sframe directory is written. For "fuzz_seeds fuzz/corpus sfame", the result is still 2, but the message becomes "unknown target: sfame", and the corpus is untouched.

With the directory alone, g_targets stays empty and wanted() is true for any target. All eight makers then run in the same order as now, and nothing is filtered. Running without a directory still gives the usage line and 2; only the text of that line grows. Naming a target twice is harmless, because the names are only searched and each maker is visited once. An empty string as a name is refused like any other unknown one. The names can be kept as std::string_view, since argv outlives everything main calls.

The table has one cost: a maker that gains a new target must also list it there. If that is forgotten, a full run still writes the seeds, but the new target is refused when named. I put that duty in the comment on the targets member. The comment in main that says the makers share nothing but g_root also has to mention the list of chosen targets, and the header comment should show the new form of the command.

A check of this should pin down four things. The directory alone yields every target's subdirectory. A run into an empty directory with mls_storage yields just that one subdirectory, which exercises the filter inside a maker that serves several targets. Two names from different makers yield both. A valid name followed by an unknown one returns 2 and leaves the directory empty, which proves that the names are checked before any seed is written.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets, each made by the product's own writers, into
 // <dir>/<target>/: fuzz_seeds fuzz/corpus. Seeds that hold keys are made with fresh ones and carry
 // them; group leaves are given no end of lifetime so the seeds stay joinable.
+// Targets named after the directory limit the run to their seeds: fuzz_seeds fuzz/corpus sframe.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,12 @@
 
 // Set once by main before the first seed is written; write_seed builds each path from it.
 std::filesystem::path g_root;
+// The targets named on the command line, set by main along with g_root; empty means all of them.
+std::vector<std::string_view> g_targets;
+
+bool wanted(std::string_view target) {
+  return g_targets.empty() || std::ranges::find(g_targets, target) != g_targets.end();
+}
 
 // Unwraps a Result or throws with the step's name and the error's whole chain. main catches the
 // throw and exits with 1, so no later step works with a failed value; seeds already written stay
@@ -66,6 +74,8 @@
 // not be opened is also caught by the test after the write, because the stream is then already in
 // its failed state.
 void write_seed(std::string_view target, std::string_view name, ByteView bytes) {
+  // A maker that serves several targets runs whole even when only one of them is wanted.
+  if (!wanted(target)) return;
   const auto dir = g_root / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -476,26 +486,49 @@
   }
 }
 
+struct SeedMaker {
+  void (*make)();
+  // Every target the maker writes to; one left out here cannot be named on the command line.
+  std::vector<std::string_view> targets;
+};
+const std::vector<SeedMaker> kSeedMakers = {
+    {mls_seeds, {"mls_group_info", "mls_storage", "mls_welcome"}},
+    {blob_seeds, {"blob_chunk"}},
+    {sframe_seeds, {"sframe"}},
+    {history_transfer_seeds, {"history_transfer"}},
+    {content_seeds, {"message_content"}},
+    {history_document_seeds, {"history_document"}},
+    {node_error_seeds, {"node_error"}},
+    {voice_seeds, {"decode_voice"}},
+};
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when a seed could not be made or written, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [target...]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
-  // The seed makers share nothing but g_root, so their order is free; the first one that throws
-  // stops those after it. Filesystem errors arrive here too.
+  // All names are checked before the first seed is written, so a misspelt one changes nothing.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view target = argv[i];
+    const bool known = std::ranges::any_of(kSeedMakers, [&](const SeedMaker& maker) {
+      return std::ranges::find(maker.targets, target) != maker.targets.end();
+    });
+    if (!known) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return 2;
+    }
+    g_targets.push_back(target);
+  }
+  // The seed makers share nothing but g_root and g_targets, so their order is free; the first one
+  // that throws stops those after it. Filesystem errors arrive here too.
   try {
-    mls_seeds();
-    blob_seeds();
-    sframe_seeds();
-    history_transfer_seeds();
-    content_seeds();
-    history_document_seeds();
-    node_error_seeds();
-    voice_seeds();
+    for (const SeedMaker& maker : kSeedMakers) {
+      if (std::ranges::any_of(maker.targets, wanted)) maker.make();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
